Pages with a low stated resolution go to the engine exactly as they are. At 72 or 100 pixels per inch the letters are only a few pixels tall, so readable text is likely to come back with low confidence and be dropped.

Please give such pages a better chance by recognising them at close to 300 pixels per inch. Word boxes and baselines must still be in the pixels of the page the caller passed. Pages of unknown resolution, and pages above 150 pixels per inch, should be handled as today. Extra memory use must stay bounded.

Recognise passes page.pixels straight to SetImage with the page's own width and height, and then reports page.pixelsPerInch through SetSourceResolution when it is above zero. The resolution is therefore only a hint to the engine. Nothing here reacts when that hint says the page is coarse.

That matters because printed text shrinks with the resolution. Ten-point type is about 42 pixels high at 300 pixels per inch, but only 10 pixels at 72, and its lowercase letters are about half of that. The engine is generally at its best near 300. On coarse pages its confidence probably falls, and this class drops words below kMinConfidence, which is 50. It also discards the whole page when fewer than half of the words survive. A faint but legible page can therefore end up with no words at all.

Lowering kMinConfidence would be the shortest answer, but it is the wrong one. The threshold exists to keep noise out, and a lower value would let garbage through on every page, including sharp ones. Giving the engine a larger picture addresses the cause and leaves the filter alone. Claiming a higher number in SetSourceResolution would not help either, since the pixels would stay the same and the hint would be false.

I use a whole-number factor, namely 300 divided by the stated resolution with the remainder dropped, and I hold it between 1 and 4. At 100 pixels per inch the factor is 3, at 150 it is 2, and at 72 it is 4, which gives 288. From 151 upwards the division gives 1 or 0, so the factor is 1 and the page takes the same path as now. A whole factor keeps the mapping back to page pixels simple, and it never overshoots 300. A resolution of zero means unknown, so it gives 1 as well, because guessing there could enlarge a page that is already sharp.

The stated resolution can also be wrong. A scan of 2480 by 3508 pixels may carry a default of 72, and a factor of 4 would turn it into about 139 million pixels. I therefore step the factor down until the enlarged page has at most 20 million pixels, which is a little more than an A3 sheet at 300. For that scan, factors 4, 3 and 2 are all too large, so it stays at its own size. A genuine A4 page at 72 is 595 by 842 pixels and becomes 2380 by 3368, about 8 million pixels, which is fine.

The pixel limit alone does not cover long strips. A strip of 10000 by 100 pixels at 72 would reach only 16 million pixels at factor 4, but it would be 40000 pixels wide. As far as I know, the engine does not accept sides above 32767, so enlarging could break a page that works today. A second limit on each side brings the strip down to factor 3. Both limits apply only to enlargement, so a page that is already bigger is still passed on as it is.

For the enlargement itself I blend neighbouring pixels linearly in both directions. Repeating each pixel would be simpler, but it only produces larger stair steps, while blending gives the engine smoother edges to threshold. The samples have to be aligned on pixel centres, otherwise the picture shifts by a fraction of a pixel and the boxes shift with it. As an example, a black pixel of 0 beside a white one of 255 at factor 2 becomes 0, 64, 191 and 255, which is symmetric apart from rounding. At the page's borders the nearest pixel is used, so nothing outside the buffer is read.

The engine then reports boxes in enlarged pixels, and these must not reach the caller. RecognisedWord promises coordinates in pixels of its page, and whoever places the words over the page probably relies on that. I convert each word in collectWords right after its baseline is found. The baseline is worked out from the line and the word's box, so both have to be in the same pixels at that moment.

The boxes are half open, so I round left and top down, and right and bottom up. The box then still covers the whole word and cannot collapse to zero width. Take a box at factor 3 with left 100, top 40, right 161 and bottom 71, and a baseline of 70. It becomes left 33, top 13, right 54 and bottom 24, with the baseline at 23. Without the conversion, the caller would get numbers three times too large. The baseline is a single position rather than an edge, so it is rounded to the nearest pixel. With a factor of 1, all five values come out unchanged.

The pixels, the sizes, the row stride and the resolution given to the engine must all describe the same picture. I therefore build the enlarged version as a GreyPage of its own and choose between it and the caller's page once. A page at 100 pixels per inch is then announced as 300, where today it is announced as 100. The caller's page is const and stays untouched.

There is a cost. A coarse page needs up to 20 million more bytes for the enlarged buffer, besides whatever the engine keeps for itself, and recognition takes longer because there are more pixels. The stop flag still reaches the engine through the monitor as before. The enlargement does not look at the flag, but it is one bounded pass over the pixels, so the delay should be small.

A test should render one known line of text at 300 and at 100 pixels per inch, and check that the coarse page gives the expected words with boxes inside its own width and height. Comparing those boxes with the sharp ones divided by 3, within a pixel or two, would catch a missing conversion. A page with pixelsPerInch at 0 should also be covered, as should a large scan that states 72, since both must be recognised at their own size.

@@ -1,10 +1,11 @@
 /*
  * Runs Tesseract on one grey page and turns its word results into RecognisedWords. Create starts
  * an LSTM-only engine for the given languages. Recognise hands the page's pixels to the engine,
- * lets the caller's stop flag cancel through the engine's progress monitor, and walks the results
- * word by word. collectWords numbers text lines, drops blank and low-confidence words, and places
- * each baseline; it discards the whole page when fewer than half its non-empty words survive the
- * filter. The engine is cleared after each page, so one recognizer serves many pages in turn.
+ * enlarging a page of low resolution first, lets the caller's stop flag cancel through the
+ * engine's progress monitor, and walks the results word by word. collectWords numbers text lines,
+ * drops blank and low-confidence words, places each baseline, and takes the boxes back to the
+ * page's own pixels; it discards the whole page when fewer than half its non-empty words survive
+ * the filter. The engine is cleared after each page, so one recognizer serves many pages in turn.
  */
 #include "recognition/page_recognizer.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qbsupport {
 namespace {
@@ -57,7 +59,88 @@
     return static_cast<int32_t>(std::lround(y));
 }
 
-RecognisedWords collectWords(tesseract::ResultIterator* it) {
+// The engine reads best near this resolution; coarser pages are enlarged towards it.
+constexpr int32_t kGoalPixelsPerInch = 300;
+constexpr int32_t kMaxEnlargement = 4;
+// Limits of an enlarged page: the longest side the engine takes, and a little more than an A3
+// sheet at 300 pixels per inch.
+constexpr uint64_t kMaxEnlargedSide = 32767;
+constexpr uint64_t kMaxEnlargedPixels = 20'000'000;
+
+// The whole factor to enlarge the page by: 3 at 100 pixels per inch, 1 (as it is) above 150 or
+// when the resolution is unknown. Lowered until the enlarged page keeps within the limits.
+uint32_t enlargementFor(const GreyPage& page) {
+    if (page.pixelsPerInch <= 0)
+        return 1;
+    auto factor = static_cast<uint32_t>(
+        std::clamp(kGoalPixelsPerInch / page.pixelsPerInch, int32_t{1}, kMaxEnlargement));
+    auto fits = [&page](uint32_t by) {
+        uint64_t width = uint64_t{page.width} * by;
+        uint64_t height = uint64_t{page.height} * by;
+        return width <= kMaxEnlargedSide && height <= kMaxEnlargedSide &&
+               width * height <= kMaxEnlargedPixels;
+    };
+    while (factor > 1 && !fits(factor))
+        --factor;
+    return factor;
+}
+
+// Two neighbouring rows or columns of a page; weight is the second one's share, out of 2 × factor.
+struct Blend {
+    uint32_t first;
+    uint32_t second;
+    uint32_t weight;
+};
+
+// What the enlarged row or column `index` is made of, aligned on pixel centres.
+Blend blendAt(uint32_t index, uint32_t size, uint32_t factor) {
+    uint32_t centre = 2 * index + 1;
+    if (centre <= factor)
+        return {0, 0, 0};
+    uint32_t position = centre - factor;
+    uint32_t first = position / (2 * factor);
+    return {first, std::min(first + 1, size - 1), position % (2 * factor)};
+}
+
+// The page enlarged with linear blending: at factor 2, pixels 0 and 255 become 0, 64, 191, 255.
+GreyPage enlarge(const GreyPage& page, uint32_t factor) {
+    GreyPage larger;
+    larger.width = page.width * factor;
+    larger.height = page.height * factor;
+    larger.pixelsPerInch = page.pixelsPerInch * static_cast<int32_t>(factor);
+    larger.pixels.reserve(std::size_t{larger.width} * larger.height);
+    std::vector<Blend> columns;
+    columns.reserve(larger.width);
+    for (uint32_t x = 0; x < larger.width; ++x)
+        columns.push_back(blendAt(x, page.width, factor));
+    const uint32_t unit = 2 * factor;
+    for (uint32_t y = 0; y < larger.height; ++y) {
+        const Blend row = blendAt(y, page.height, factor);
+        const uint8_t* upper = page.pixels.data() + std::size_t{row.first} * page.width;
+        const uint8_t* lower = page.pixels.data() + std::size_t{row.second} * page.width;
+        for (const Blend& column : columns) {
+            uint32_t rest = unit - column.weight;
+            uint32_t above = upper[column.first] * rest + upper[column.second] * column.weight;
+            uint32_t below = lower[column.first] * rest + lower[column.second] * column.weight;
+            uint32_t sum = above * (unit - row.weight) + below * row.weight;
+            larger.pixels.push_back(static_cast<uint8_t>((sum + unit * unit / 2) / (unit * unit)));
+        }
+    }
+    return larger;
+}
+
+// Takes a word of the enlarged page back to the page's own pixels. The box is rounded outwards, so
+// it still covers the word; the baseline goes to the nearest pixel.
+void shrinkToPage(RecognisedWord& word, int32_t factor) {
+    word.left /= factor;
+    word.top /= factor;
+    word.right = (word.right + factor - 1) / factor;
+    word.bottom = (word.bottom + factor - 1) / factor;
+    word.baseline = static_cast<int32_t>(std::lround(word.baseline / static_cast<double>(factor)));
+}
+
+// factor is what the page was enlarged by for the engine.
+RecognisedWords collectWords(tesseract::ResultIterator* it, int32_t factor) {
     RecognisedWords words;
     constexpr auto level = tesseract::RIL_WORD;
     std::size_t seen = 0;
@@ -82,6 +165,7 @@
         word.text = text.get();
         word.line = std::max(line, 0);
         word.baseline = baselineUnder(it, word);
+        shrinkToPage(word, factor);
         words.push_back(std::move(word));
     } while (it->Next(level));
     // With 10 words seen, 4 kept gives 8 < 10 and the page yields nothing; 5 kept passes.
@@ -117,11 +201,14 @@
     if (page.width == 0 || page.height == 0 || page.width > INT_MAX || page.height > INT_MAX ||
         page.pixels.size() != std::size_t{page.width} * page.height)
         return std::nullopt;
+    const uint32_t factor = enlargementFor(page);
+    const GreyPage enlarged = factor > 1 ? enlarge(page, factor) : GreyPage{};
+    const GreyPage& image = factor > 1 ? enlarged : page;
     // One byte per pixel, with a row stride of width bytes.
-    engine_->SetImage(page.pixels.data(), static_cast<int>(page.width),
-                      static_cast<int>(page.height), 1, static_cast<int>(page.width));
-    if (page.pixelsPerInch > 0)
-        engine_->SetSourceResolution(page.pixelsPerInch);
+    engine_->SetImage(image.pixels.data(), static_cast<int>(image.width),
+                      static_cast<int>(image.height), 1, static_cast<int>(image.width));
+    if (image.pixelsPerInch > 0)
+        engine_->SetSourceResolution(image.pixelsPerInch);
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &stopRequested;
     monitor.cancel_this = const_cast<std::atomic<bool>*>(&stop);
@@ -134,7 +221,7 @@
     RecognisedWords words;
     // A null iterator leaves the page with no words.
     if (std::unique_ptr<tesseract::ResultIterator, ResultDeleter> it{engine_->GetIterator()})
-        words = collectWords(it.get());
+        words = collectWords(it.get(), static_cast<int32_t>(factor));
     engine_->Clear();
     return words;
 }
